In the near-match tests, counting a patch's commands can fail silently. If the patch cannot be opened, located or read to its End, the counts come back as zero or too low, and a check that expects no Diff bytes passes without having looked. Such a failure should fail the test and say where reading stopped. The mostly-new-bytes test should also confirm that the new bytes really travel as Writes.

countsOf returns a Counts by value, and its only sign of trouble is the whole field. When the file does not open, or locatePatch does not answer LOCATED, it returns a Counts that still holds its defaults. When reader.next returns false before End, the loop simply stops and the partial counts come back with whole still false. A caller that does not look at whole therefore cannot tell a patch without Diffs from a patch that was not read. The mostly-new-bytes test is such a caller: it checks only that c.diffBytes is 0, which is also the default value.

The round trip that follows in that test catches a patch the applier refuses, but it says nothing about whether the counting worked, nor about how the bytes travelled. Suppose locatePatch returns DAMAGED inside countsOf. Today diffBytes is 0 and the expectation holds. With the change, countsOf records a failure with the status. The new expectation on Write bytes fails too: for a NEW of 300,000 bytes it wants more than 75,000, and the count is 0. Likewise, if the reader stops at the first command, today's result is again 0 Diff bytes and a pass, whereas the change reports the position reached, the body's end and the reader's status.

I could add a check of whole to each caller, but that leaves the same trap for the next test that calls countsOf, and it would not say why the reading stopped. Reporting with ADD_FAILURE inside countsOf covers its callers at once and works in a function that returns a value, which a fatal ASSERT does not. The whole field stays, since the final report is based on it and a caller may still check it. I also test where.found, because locatePatch answers LOCATED even when the footer points outside the file. Without that test, the reader would start on a location that holds nothing.

The mostly-new-bytes test is about bytes going as Writes, yet it only shows that they do not go as Diffs. Counting cmd.count for Writes into writeBytes gives the positive half. The reader sets count whether or not the data is copied, so passing a null buffer to next is still fine. The bound is a quarter of NEW, deliberately loose. In both variants well over a quarter of the bytes are changed to random values, which neither a Move nor a Fill can be expected to supply, so the Writes should carry more than that. An exact figure would tie the test to the planner's merging of nearby Writes.

A patch that reads to End gives the same minor, diffs, writes and diffBytes as before, so checks on those values see no difference. The cases to pin down are the three ways reading can fail, each with a message of its own, and the lower bound on Write bytes in the in-place and the moved variant.

@@ -32,11 +32,12 @@
 struct Counts {
   uint8_t minor = 0;
   int diffs = 0, writes = 0;
-  int64_t diffBytes = 0;
+  int64_t diffBytes = 0, writeBytes = 0;
   bool whole = false;  // the body read to End
 };
 
-// What a raw patch holds, read as the applier reads it.
+// What a raw patch holds, read as the applier reads it. A patch that cannot be read to its End
+// fails the test here: its counts fall short, and a check that expects none would pass on them.
 Counts countsOf(const TempDir& dir, const Bytes& patch) {
   writeFile(dir.file("counted"), patch);
   SystemError error;
@@ -44,7 +45,16 @@
   Counts c;
   PatchLocation where;
   PatchHeader header;
-  if (!f || locatePatch(&f, &where, &header, nullptr) != LocateStatus::LOCATED) return c;
+  if (!f) {
+    ADD_FAILURE() << "the patch to count does not open: error " << error.code;
+    return c;
+  }
+  const LocateStatus located = locatePatch(&f, &where, &header, nullptr);
+  // LOCATED also when the footer points outside the file: found tells.
+  if (located != LocateStatus::LOCATED || !where.found) {
+    ADD_FAILURE() << "no patch to count: locate status " << int(located);
+    return c;
+  }
   c.minor = header.minor;
   PatchReader reader(*f, where);
   Command cmd;
@@ -57,6 +67,11 @@
     c.diffs += cmd.opcode == CMD_DIFF;
     if (cmd.opcode == CMD_DIFF) c.diffBytes += cmd.count;
     c.writes += cmd.isWrite();
+    if (cmd.isWrite()) c.writeBytes += cmd.count;
+  }
+  if (!c.whole) {
+    ADD_FAILURE() << "the body reads only to " << reader.position() << " of " << where.bodyEnd
+                  << ": reader status " << int(reader.status());
   }
   return c;
 }
@@ -144,6 +159,8 @@
     const Bytes patch = makePatch(old, *neu, nullptr, true);
     const Counts c = countsOf(dir, patch);
     EXPECT_EQ(c.diffBytes, 0) << c.diffs << " Diffs";
+    // Well over a quarter of NEW is random bytes that no Move or Fill can bring.
+    EXPECT_GT(c.writeBytes, int64_t(neu->size() / 4)) << c.writes << " Writes";
     Bytes after;
     EXPECT_EQ(applyPatch(dir, patch, old, &after), Outcome::APPLIED);
     EXPECT_TRUE(after == *neu);
